The benchmark's client CPU figures are meant to exclude the in-process service's own CPU time. That time is subtracted only after an answer has been sent whole, so a reading taken mid-stream, or after a cut stream, charges it to the client. The client-alone per-megabyte figure may also include measuring the answer's size. Please make these figures show the client's cost, so that they can be compared.

The content provider adds to m_cpuSeconds in one place, after the loop and after sink.done(). Until then, nothing the service thread spends on the answer appears in that total. If sink.write fails because the client has gone away, the provider returns false and the CPU time spent on that answer is never added. Client figures come from clientCpuSeconds(), which probably takes the process's CPU time less this total, so any reading taken mid-stream counts the service's work as the client's. A paced run that stops the answer after some seconds is probably always in that position. Even a complete answer has a race: the client can see the end of the stream and take its reading before the service thread reaches fetch_add, and then the whole answer's service time is misattributed.

Suppose a stream is read while it is still running, when the client has used 3.0 s of CPU and the service thread 0.4 s. Under the present lines the total has not moved for this answer, so the client is charged 3.4 s. With the time added after each write, the total already holds about 0.4 s and the client's figure is about 3.0 s. What can still be missing is the work since the last count, which is at most about one piece's worth for each answer being sent.

I count inside the loop, right after sink.write and before its result is checked, so a failed write is included too. Adding the time only on the early return would repair the total too late: a reading taken while the stream runs would still be wrong. Each count adds the thread time since the previous one and moves cpuCounted forward, so nothing is added twice. The lambda becomes mutable because cpuCounted has to change. The cost is one more thread clock reading per piece, next to a socket write, and it falls on the service thread, where it is itself counted as service time. The exit through m_stopping stays uncounted, which is harmless because the service is being shut down.

The client-alone benchmark has a related flaw. It calls clientCpuSeconds() twice, once for cpu_s and once for cpu_s_per_MB, and the second call shares a division with answerMegabytes(). C++ does not fix the order of the two operands, so the work of measuring the answer may land in the client's time. With 2.0 s of client CPU, 0.1 s of measuring and a 1 MB answer, cpu_s_per_MB can come out as 2.1 while cpu_s says 2.0. Taking one reading right after done, and the answer's size once afterwards, gives 2.0 for both.

The counter names and units stay as they are, but the CPU values can drop, so older figures are not directly comparable. A check should read the service's total during a paced answer and see it grow, then break the connection and see that the time spent so far remains counted. For the client alone, cpu_s divided by answer_MB should equal cpu_s_per_MB.

@@ -115,7 +115,16 @@
                     ? m_longAnswer
                     : std::make_shared<const std::vector<std::string>>(demo::DemoScenarios::answer(body, false).pieces);
             res.set_chunked_content_provider(
-                "text/event-stream", [this, pieces, title, cpuBefore](std::size_t, httplib::DataSink& sink) {
+                "text/event-stream",
+                [this, pieces, title, cpuCounted = cpuBefore](std::size_t, httplib::DataSink& sink) mutable {
+                    // Counted after every piece, not once at the end: the
+                    // client's CPU time is also read while an answer is still
+                    // being sent, and a cut answer never gets to its end.
+                    const auto countCpu = [this, &cpuCounted] {
+                        const double now = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+                        m_cpuSeconds.fetch_add(now - cpuCounted);
+                        cpuCounted = now;
+                    };
                     const auto pace = std::chrono::microseconds(title ? 0 : m_paceMicroseconds.load());
                     auto next = SteadyClock::now();
                     for (const std::string& piece : *pieces) {
@@ -125,13 +134,15 @@
                             if (m_stopping)
                                 return false;
                         }
-                        if (!sink.write(piece.data(), piece.size()))
+                        const bool written = sink.write(piece.data(), piece.size());
+                        countCpu();
+                        if (!written)
                             return false;
                     }
                     if (!title)
                         m_lastByteSent = SteadyClock::now();
                     sink.done();
-                    m_cpuSeconds.fetch_add(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+                    countCpu();
                     return true;
                 });
         });
@@ -235,16 +246,20 @@
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         loop.exec();
         const auto done = SteadyClock::now();
+        // Read once, before answerMegabytes(), whose own work is not the
+        // client's.
+        const double cpu = clientCpuSeconds() - cpuBefore;
         if (!finished || error) {
             state.SkipWithError("the answer did not arrive");
             return;
         }
+        const double answerMB = service().answerMegabytes();
         state.counters["events"] = double(events);
         state.counters["wall_s"] = millisecondsBetween(sent, done) / 1000;
         state.counters["last_byte_to_end_ms"] = millisecondsBetween(service().lastByteSent(), done);
-        state.counters["cpu_s"] = clientCpuSeconds() - cpuBefore;
-        state.counters["cpu_s_per_MB"] = (clientCpuSeconds() - cpuBefore) / service().answerMegabytes();
-        state.counters["answer_MB"] = service().answerMegabytes();
+        state.counters["cpu_s"] = cpu;
+        state.counters["cpu_s_per_MB"] = cpu / answerMB;
+        state.counters["answer_MB"] = answerMB;
     }
 }
 BENCHMARK(BM_ClientAlone1MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
